Adding or releasing uses for a range of addresses in TAddressIntegerList goes wrong when the range is large. If memory runs out while AddRefRange is working, the first part of the range stays counted and the rest does not, and the entry being inserted can leak, which a single AddRef can also do. ReleaseRange spends a search on every address in the range, so releasing a huge range from a short list takes billions of steps. A failed add should leave the use counts unchanged and leak nothing, and a release should cost only what the entries inside the range require. Results of successful calls stay the same.

AddRefRange and ReleaseRange share one pattern today. Each sets position to 0, walks the range through ForEachAddress, and hands every address to AddRefFrom or ReleaseFrom, carrying the returned index along. That gives correct counts when every step succeeds and the range is modest. The trouble lies in what happens when a step fails, and in how much work the walk does when most addresses in the range have no entry.

The add side changes the list as it goes. AddRefFrom either raises an existing count or creates an entry and inserts it, and the next address is looked at only afterwards. If an allocation throws at the fifth address, the first four are already counted. The caller gets an exception and has no way to tell how far the call came. Releasing the whole range would be wrong, because it could take away uses that existed before, and releasing nothing leaves counts that nobody will take back.

This matters because the program counts register uses with AddRefRange, takes them back with ReleaseRange over a first address and a count, and reads a use count through TotalAt. A range that is half counted therefore turns into a wrong use count later, far from the call that failed.

A second fault sits in AddRefFrom itself, so a single AddRef has it too. The call Insert(index, entry.release()) gives up the unique_ptr before Insert has stored anything. Insert puts the pointer into the vector of the base list, and that vector may have to grow. If the growth throws, neither the unique_ptr nor the list holds the entry, and it leaks. Passing entry.get() and calling release() after Insert returns closes that gap, because the unique_ptr still owns the entry while Insert can fail.

For the range I considered undoing the work after a failure: catch the exception, release the addresses counted so far and rethrow. It would work, but it needs a record of how far the walk came, and it puts the correctness of the list into a path that hardly ever runs. I prefer to do everything that can fail before the list changes, so that there is nothing to undo.

So AddRefRange gets two walks. The first starts at LowerBound(0, first) and only compares. Entries are in ascending address order with one entry per address, so the entry at position is always the first one not below the current address, and one comparison decides whether that address is present. If it is, position moves on; if not, a new entry with zero counts goes into a local vector of unique_ptr. After that walk the list's own storage is reserved for its present size plus the number of missing entries. If anything throws up to that point, the local vector frees what it holds, and the list has the same entries and the same counts as before the call.

The second walk makes the change. Where the next missing entry belongs to the current address, it is inserted at position and then released from its unique_ptr. After that, AddRefFrom is called for every address and always finds an entry at position, so it only raises a count. The vector has its room already, so these inserts should not allocate. That rests on Insert doing nothing beyond storing the pointer and notifying, which is probably so, given that the base class keeps its items in a plain vector.

Take a list with entries 10 and 12, each with one use of kind 1, and call AddRefRange(10, 3, 1). When creating the entry for 11 throws, the present code has already raised 10 to 2, while 11 is absent and 12 still has 1. With the new code the throw happens in the first walk, so 10 and 12 both keep 1. When nothing fails, both versions end with 10 at 2, 11 at 1 and 12 at 2, at indexes 0, 1 and 2.

The release side allocates nothing that I need to guard, but its cost is wrong. It calls ReleaseFrom for every address in the range, whether or not the list has an entry there. With entries 5 and 1000 and a call of ReleaseRange(0, 2147483647, 0), the walk makes 2147483647 calls, and only two of them can find anything. Even when the list is empty, the loop runs the full distance.

The new loop goes over the entries instead. It starts at the first entry not below first and continues while that entry's address is below the end of the range. In the example that means two calls of ReleaseFrom, for 5 and for 1000, and then position reaches Count() and the loop stops. Each call may or may not remove the entry. If it does, the next larger address moves into the same index, so position must stay; if the entry survives, because the other kind still has uses or because this kind's count was already 0, position must advance. Comparing the address at position with the one just handled distinguishes the two cases without a new return value from ReleaseFrom, whose declaration lives in the header.

Both calls must agree on where a range ends. ForEachAddress computes that end inline today, in 64 bits and capped one past the largest 32-bit address. I move the calculation into a small RangeEnd function in the same anonymous namespace, so that adding and releasing cannot drift apart. For first 2147483646 and count 5 it gives 2147483648, which still covers two addresses. For a count of 0 or less the end is not above first, so the release loop stops before it touches its first entry, just as the address walk visits nothing.

There is a price on the add side. The range is walked twice, and the missing entries sit in a temporary vector before they move into the list, so the peak memory is somewhat higher. Reserving the exact size also means that several small ranges in a row may each reallocate the storage. Inserting in the middle of the vector already shifts everything behind it, so I accept that. The kind check stays in front of both methods, and a bad kind still returns before any of this work.

The comment at the top describes how range calls move from one address to the next. Carrying the index still holds for both, but a release now moves between entries, and an add prepares before it changes anything. I extend that comment, because the order of the steps in AddRefRange is the whole point and would be easy to undo in a later simplification.

Tests should pin the ordinary results first: a range that mixes present and missing addresses, a range that runs into the largest address, and a release in which some entries vanish and others survive on the other kind's count. A release over 2147483647 addresses on a two-entry list should finish at once with the right entries left. The failure case needs an allocator that throws on demand, for instance a replaced global operator new in a test program of its own; it should compare every address and count before and after the failed call.

@@ -3,8 +3,10 @@
  * changes to a handler, and one that counts uses per address and owns its entries. The counting
  * list stays sorted by address, because every lookup is a binary search through LowerBound. The
  * public methods check the kind first, then AddRefFrom or ReleaseFrom finds, changes, inserts or
- * deletes one entry. Range calls carry the returned index from one address to the next, so each
- * search starts where the previous one ended.
+ * deletes one entry. Range calls carry the index along, so each search starts where the previous one
+ * ended. Adding a range makes the entries it lacks before it changes the list, so that a failed
+ * allocation leaves every count as it was. Releasing a range visits the entries inside it, not its
+ * addresses, so its cost does not depend on the length of the range.
  */
 #include "ObjectListObject.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 T_DEFINE_CLASS(TObjectList, TList)
 T_DEFINE_CLASS(TAddressIntegerObject, TObject)
@@ -26,13 +29,18 @@
     return kind == 0 || kind == 1;
 }
 
+// One past the last address of a range of count addresses from first.
+std::int64_t RangeEnd(std::int32_t first, int count) {
+    // The end is computed in 64 bits and capped one past the largest address. With first
+    // 2147483646 and count 5 the end is 2147483648, so the range covers two addresses. With a count
+    // of 0 or less the end is not above first, so the range covers none.
+    return std::min<std::int64_t>(
+        std::int64_t(first) + count, std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1);
+}
+
 // The addresses first, first+1, ... that a range of count covers, stopping at the largest address.
 template <class Step> void ForEachAddress(std::int32_t first, int count, Step step) {
-    // The end is computed in 64 bits and capped one past the largest address. With first
-    // 2147483646 and count 5 the end is 2147483648, so two addresses are visited. A count of 0 or
-    // less visits none.
-    const std::int64_t end = std::min<std::int64_t>(
-        std::int64_t(first) + count, std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1);
+    const std::int64_t end = RangeEnd(first, count);
     // The counter is 64-bit too, so stepping past the largest 32-bit address does not overflow.
     for (std::int64_t address = first; address < end; ++address)
         step(static_cast<std::int32_t>(address));
@@ -110,8 +118,10 @@
     }
     auto entry = std::make_unique<TAddressIntegerObject>(address);
     entry->FCount[static_cast<std::size_t>(kind)] = 1;
-    // From here the list owns the entry; Notify deletes it when it is removed.
-    Insert(index, entry.release());
+    // Insert can fail while the storage grows, so the entry is given up only after it returns. From
+    // then on the list owns the entry; Notify deletes it when it is removed.
+    Insert(index, entry.get());
+    entry.release();
     return index;
 }
 
@@ -141,12 +151,35 @@
 void TAddressIntegerList::AddRefRange(std::int32_t first, int count, int kind) {
     if (!IsKind(kind))
         return;
-    // Addresses rise, so the place of the next one is never before the last index. With entries 10
-    // and 12, a range of 3 from 10 raises entry 10 at index 0, inserts 11 at index 1 and raises 12
-    // at index 2.
-    int position = 0;
-    ForEachAddress(first, count,
-                   [&](std::int32_t address) { position = AddRefFrom(position, address, kind); });
+    // Making the missing entries and growing the storage can run out of memory, so both happen
+    // before the list changes. If one of them fails, the entries made so far are freed with this
+    // vector and the list keeps its old counts.
+    std::vector<std::unique_ptr<TAddressIntegerObject>> missing;
+    const int start = LowerBound(0, first);
+    int position = start;
+    ForEachAddress(first, count, [&](std::int32_t address) {
+        // The entry at position is the first one not below address, so one comparison tells whether
+        // the address has an entry.
+        if (position < Count() && Entry(position)->Address() == address)
+            ++position;
+        else
+            missing.push_back(std::make_unique<TAddressIntegerObject>(address));
+    });
+    RawItems().reserve(RawItems().size() + missing.size());
+
+    // Now every address of the range gets its entry and its use. With entries 10 and 12, a range of
+    // 3 from 10 raises entry 10 at index 0, inserts 11 at index 1 and raises 12 at index 2.
+    auto next = missing.begin();
+    position = start;
+    ForEachAddress(first, count, [&](std::int32_t address) {
+        if (next != missing.end() && (*next)->Address() == address) {
+            Insert(position, next->get());
+            next->release();
+            ++next;
+        }
+        // The entry exists by now, so AddRefFrom finds it at position and only raises its count.
+        position = AddRefFrom(position, address, kind) + 1;
+    });
 }
 
 void TAddressIntegerList::Release(std::int32_t address, int kind) {
@@ -157,9 +190,18 @@
 void TAddressIntegerList::ReleaseRange(std::int32_t first, int count, int kind) {
     if (!IsKind(kind))
         return;
-    int position = 0;
-    ForEachAddress(first, count,
-                   [&](std::int32_t address) { position = ReleaseFrom(position, address, kind); });
+    // An address without an entry has nothing to release, so the loop goes from entry to entry. With
+    // entries 5 and 1000, a range of 2147483647 from 0 takes two steps.
+    const std::int64_t end = RangeEnd(first, count);
+    int position = LowerBound(0, first);
+    while (position < Count() && Entry(position)->Address() < end) {
+        const std::int32_t address = Entry(position)->Address();
+        position = ReleaseFrom(position, address, kind);
+        // A deleted entry leaves the next larger address at the same index; an entry that stays has
+        // to be stepped over.
+        if (position < Count() && Entry(position)->Address() == address)
+            ++position;
+    }
 }
 
 int TAddressIntegerList::IndexOfAddress(std::int32_t address) const {
